A supplier return can end badly in three cases, and each should be a clear refusal. A line without a unit cost whose variant no longer exists fails as a database error, while the same line with a cost typed in is answered with "errors.productGone". A serial unit whose status change is refused is still credited; that should be "errors.serialNotInStock". And lines that each respect the entry limit can add up to a note total beyond it, which should be "errors.amountTooLarge". What the shop is owed must rest on goods that really left and on amounts the program accepts.

The booking has three spots where it either goes on when it should stop or stops with the wrong kind of error. They share one theme: a supplier return should be credited only for goods it can really send back, at amounts the program accepts, and anything else should reach the user as a validation message. I treat them as one change, because all three sit on the path from an input line to the note's total.

The first spot is the unit cost. return_line takes line.unitCostPaisa when it is given and otherwise calls repo::variant_cost_paisa. That function treats a missing variant row as a database error, and TRY passes the error up unchanged. The stock plan, which does refuse a missing variant with "errors.productGone", runs only after the cost is settled. So the answer for the same bad variant depends on whether the operator typed a cost.

Take a line with variantId 999, no such variant, and qtyMilli 1000. With unitCostPaisa 20000 the present code passes both cost checks, reaches plan_stock_out and answers "errors.productGone". With no unitCostPaisa it stops at the lookup with a database error, which is an internal kind: it is logged as a fault, and the user learns nothing about the product. With the new code both forms answer "errors.productGone".

The simplest idea would be to plan the stock before looking up the cost. I decide against it, because the documented order of errors puts "errors.priceNegative" and the unit cost bound ahead of the plan's errors. A line with a negative cost and too many serials would then change its answer. Instead, the branch without a given cost calls stock::load_stock_facts first. It reports "errors.productGone" for a variant or product that is missing or deleted and for a product that is not a stock product, which is the same key the plan uses. Lines with a cost of their own keep exactly the path they have.

One small shift follows from that. A deleted variant whose stored cost is negative or past the bound is refused today for its cost, because the row is still there to be read. With the facts asked first it is refused as gone. I think that is the more useful answer, since correcting the cost would not help anyway. The facts themselves are not needed afterwards, so the value is dropped and only the error counts.

The second spot is the serial unit. stock::change_serial_status returns Result<bool>, and false means that the unit's status does not allow the move and that nothing was written. TRY only looks at whether there is an error, so the present statement unwraps the bool and throws it away. The code then inserts the item row and credits the portion as if the unit had been marked as returned.

With a serial portion of 1000 milli-units at a cost of 20000, a false answer today still leaves a movement of -1000, an item row and a credit of 20000, while the unit keeps its old status. With the new code the false answer becomes "errors.serialNotInStock", and neither the item row nor the credit comes about. The movement has been booked by then, but it belongs to the caller's transaction like every other earlier write, so it goes when the caller rolls back.

I do not expect this to happen often. The plan already refuses typed serials that are not in stock, so a refusal by the status change probably needs the two checks to disagree. Still, the function has an explicit way of saying that it did nothing, and money should not be credited over that answer. I considered an internal error here, but the plan uses "errors.serialNotInStock" for the same fact, and the user can act on that key.

The third spot is the total. Each line's credited sum goes through money::require_entry_amount, but the sum over the lines goes only through money::checked_add, which refuses nothing short of the int64 range. The limit, kLargestEntryPaisa, is 100000000000 paisa and is meant to cover a bill's total too. The check of a file from outside refuses stored values past the bounds, so a note with a larger total could probably make the shop's own file unacceptable there.

Two lines of 1000000 milli-units at 60000000 paisa show it. Each credits 60000000000, which is within the limit, so the present code stores a total of 120000000000. The new code answers "errors.amountTooLarge" before set_supplier_return_total runs. A total of exactly 100000000000 is still accepted, because only an amount past the limit is refused.

I place that check after the loop and not after each line. A note whose third line has no stock answers "errors.outOfStock" today, and it should go on doing so even if the first two lines already exceed the limit together. The check on the line's own sum becomes implied by the one on the total, since no credit is negative, but I keep it: return_line should not answer an amount that is out of bounds, and it stops the booking earlier. The key already exists for this booking, so no new text is needed, although the header's list of errors mentions only a unit cost and a line amount and deserves a word on the total later.

For the structure, I would rather not pile more conditions into return_line, which already prices, plans, moves, records and credits. line_unit_cost settles the price, return_serial turns a refused status change into an error, and return_portion handles one portion in the present order: movement, serial status, item row, credit. return_line is left with planning and summing. The credit stays rounded per portion, so 1500 milli-units at 20000 still give 30000, and the comment on rounding moves along with the calculation. The file's opening comment has to describe the new division of work and the check on the total.

Tests should pin down a line without a cost for a variant that does not exist, expecting "errors.productGone", next to the same line with a cost. They should also cover a two-line note past the limit and one exactly at it, and a given cost of 0, which must still win over the variant's cost. The refused status change is harder to reach through the public function because of the plan's own check, so I would verify that branch by reading unless a fixture can make the two checks disagree.

@@ -1,9 +1,10 @@
 /*
  * Turns a supplier return into stock movements, item rows and one credited total.
  * book_supplier_return inserts the numbered header first, because every movement and item row
- * carries the header's id; return_line then splits one input line into portions and moves, records
- * and credits each of them. The total is written once all lines are in, and the supplier's balance
- * is recomputed after that. A step that fails ends the booking at once and leaves the earlier
+ * carries the header's id; return_line then splits one input line into portions, and return_portion
+ * moves, records and credits each of them. Once all lines are in, the total is checked against the
+ * bound of one entry and written, and the supplier's balance is recomputed after that. A step that
+ * fails or is refused ends the booking at once and leaves the earlier
  * writes to the caller's transaction.
  */
 #include "services/purchasing/supplier_return.h"
@@ -33,6 +34,24 @@
     std::int64_t warehouseId = 0;
 };
 
+// The unit cost one line credits. A cost given on the line wins, even a cost of 0; only a missing
+// one is looked up from the variant. Either way it passes the two checks at the end.
+Result<std::int64_t> line_unit_cost(db::Db& db, const SupplierReturnLine& line) {
+    std::int64_t cost = 0;
+    if (line.unitCostPaisa) {
+        cost = *line.unitCostPaisa;
+    } else {
+        // The lookup takes a missing variant row for a database fault. The stock facts are asked
+        // first, so that a variant that is gone is refused with "errors.productGone", as the stock
+        // plan refuses it on a line with a cost of its own.
+        TRY(stock::load_stock_facts(db, line.variantId));
+        cost = TRY(repo::variant_cost_paisa(db, line.variantId));
+    }
+    if (cost < 0) return AppError::validation("errors.priceNegative");
+    TRY(money::require_entry_amount(cost));
+    return cost;
+}
+
 stock::StockMovement return_movement(const Note& note, const ReturnContext& c, std::int64_t variant_id,
                                      const stock::StockPortion& portion, std::int64_t cost) {
     stock::StockMovement m;
@@ -54,31 +73,37 @@
     return m;
 }
 
+// Marks one serial unit as returned to the supplier. change_serial_status answers false, with
+// nothing written, when the unit's status does not allow that; such a unit must not be credited.
+Result<void> return_serial(db::Db& db, std::int64_t serial_id, const std::string& now) {
+    const bool moved = TRY(stock::change_serial_status(
+        db, {serial_id, stock::SerialMove::return_to_supplier, std::nullopt, std::nullopt, std::nullopt, true, now}));
+    if (!moved) return AppError::validation("errors.serialNotInStock");
+    return ok();
+}
+
+// Moves and records one portion of a line; answers what it credits.
+Result<std::int64_t> return_portion(db::Db& db, const Note& note, const ReturnContext& c, std::int64_t variant_id,
+                                    const stock::StockPortion& portion, std::int64_t cost) {
+    TRY(stock::apply_stock_movement(db, return_movement(note, c, variant_id, portion, cost), false));
+    if (portion.serial_id) TRY(return_serial(db, *portion.serial_id, c.now));
+    TRY(repo::insert_supplier_return_item(
+        db, note.id, {variant_id, portion.batch_id, portion.serial_id, portion.qty_milli, cost}));
+    // Quantities are thousandths of a unit, hence the division by 1000: 1500 at a cost of
+    // 20000 credits 30000. Rounding is done per portion, so a line split over several batches
+    // can differ slightly from one rounding of the whole line.
+    return money::checked_mul_div_round(portion.qty_milli, cost, 1000);
+}
+
 // Takes one line out of stock; answers what it credits.
 Result<std::int64_t> return_line(db::Db& db, const Note& note, const ReturnContext& c, const SupplierReturnLine& line) {
-    // A cost given on the line wins, even a cost of 0; only a missing one is looked up from the
-    // variant. Either way it passes the two checks below.
-    const std::int64_t cost =
-        line.unitCostPaisa ? *line.unitCostPaisa : TRY(repo::variant_cost_paisa(db, line.variantId));
-    if (cost < 0) return AppError::validation("errors.priceNegative");
-    TRY(money::require_entry_amount(cost));
+    const std::int64_t cost = TRY(line_unit_cost(db, line));
     const auto portions =
         TRY(stock::plan_stock_out(db, stock::StockOutLine{line.variantId, line.qtyMilli, line.batchId, line.serials},
                                   note.warehouseId));
     std::int64_t credited = 0;
     for (const auto& portion : portions) {
-        TRY(stock::apply_stock_movement(db, return_movement(note, c, line.variantId, portion, cost), false));
-        if (portion.serial_id) {
-            TRY(stock::change_serial_status(db, {*portion.serial_id, stock::SerialMove::return_to_supplier,
-                                                 std::nullopt, std::nullopt, std::nullopt, true, c.now}));
-        }
-        TRY(repo::insert_supplier_return_item(db, note.id,
-                                              {line.variantId, portion.batch_id, portion.serial_id, portion.qty_milli,
-                                               cost}));
-        // Quantities are thousandths of a unit, hence the division by 1000: 1500 at a cost of
-        // 20000 credits 30000. Rounding is done per portion, so a line split over several batches
-        // can differ slightly from one rounding of the whole line.
-        credited = TRY(money::checked_add(credited, TRY(money::checked_mul_div_round(portion.qty_milli, cost, 1000))));
+        credited = TRY(money::checked_add(credited, TRY(return_portion(db, note, c, line.variantId, portion, cost))));
     }
     // A unit cost within the bound can still pass it once multiplied by the quantity, so the
     // line's sum is checked as well.
@@ -109,6 +134,9 @@
     std::int64_t total = 0;
     // Lines are booked one after another, so two lines of one variant draw on what is left.
     for (const auto& line : input.lines) total = TRY(money::checked_add(total, TRY(return_line(db, note, c, line))));
+    // Lines that each keep to the bound can still pass it together. The check waits for the last
+    // line, so a line that cannot be booked is refused for its own reason first.
+    TRY(money::require_entry_amount(total));
     TRY(repo::set_supplier_return_total(db, note.id, total));
     TRY(ledger::update_supplier_balance(db, input.supplierId, c.now));
     // Read back only after the total is set, since the audit entry and the answer both take the
